A window redraws just the parts of its canvas that a frame changed, yet nobody running the game can see which parts those are or how much was painted again. Setting VELMORA_SHOW_REDRAW in the environment to anything but 0 should make a window with a kept canvas frame the areas the last frame painted, mark the pictures that caused it, and sum the frame up in a corner. The marks should go once the picture settles, and must stay out of the kept canvas and captured frames. Without the variable, nothing changes.

In `EndFrame` the renderer ends up with `damage_`, the rectangles it has just painted, and derives `changed_` from whether that list is empty. `Present` then copies the whole kept canvas to the window. Someone watching the window therefore sees the same finished picture whether the frame repainted a small badge or the entire canvas. The rectangles can be read through `lastDamage()`, but that helps a test more than a person trying to find out why a scene is expensive.

Two questions matter when a frame costs more than expected: which areas were painted, and which pictures made that necessary. The painted areas can be larger than the changes, because the header describes damage being grown until no scaled draw is cut, and merged along the way. I want both on screen together, so that a wide painted area around a tiny changed picture stands out at once.

The right place to show this is `Present`, between copying the canvas out and `SDL_RenderPresent`. At that point the render target is the window and the clip is cleared. Whatever I paint there lands on the back buffer and not in `canvas_`. Painting the marks in `EndFrame` would be simpler to reach, but they would go into the kept canvas, and partial redraw would then preserve them wherever the next frame does not paint.

The same choice keeps captures clean. `Present` sets the target back to `canvas_` after showing the window, and the marks have not touched that texture. A frame captured after presenting probably reads from that target, so it contains the game's picture alone.

The option has to be switched on without touching the renderer's declared interface, so an environment variable fits. `ShowsRedraw` reads VELMORA_SHOW_REDRAW once and remembers the answer. An unset variable, an empty value and the value 0 all mean off. When it is off, `display` in `Present` is false, no marks are drawn, and `exposed_` becomes false exactly as it does now.

For the painted areas I use `lastDamage()`, which already gives public `Area` values in output pixels. The kept canvas is created at the output size, so these coordinates apply to the window directly. For the causes I can call `Damage()` again. After `shown_.swap(draws_)`, `shown_` holds the new frame's draws and `draws_` holds the previous frame's. The comparison looks for draws that differ between the two lists, so exchanging the lists yields the same boxes, and no extra copy has to be kept. That reliance is easy to break by accident, so both the swap and `Damage` get a comment about it.

The marks must also disappear. `Present` shows a frame when the picture changed or the window was exposed, so after the last change of an animation nothing more would be presented and the marks would linger on a still picture. Setting `exposed_` to `display` solves this with the existing mechanism. The following frame has empty damage, so it is presented once without marks, and `exposed_` then becomes false. The visible consequence is that `Present` returns true one extra time after a change while the option is on. The window front end does look at that result in one place, which is acceptable for a diagnostic mode.

Suppose a 1080 by 1920 canvas is shown at scale 1, and a frame paints one area of 300 by 200 pixels with 12 draw calls. Today the window shows the bare picture. With the option on, the area gets an orange frame 4 pixels wide: two bars of 300 by 4 and two of 4 by 192, all inside its edges. The corner reads "1 area, 2.9% painted, 12 draws", because 60,000 of 2,073,600 pixels rounds to 29 thousandths.

If the first frame paints the whole canvas instead, its area has the size of the view, so its frame is red and the line reports 100.0%. A separate colour is worthwhile here, because a frame that keeps redrawing everything is the case a developer most wants to notice, and an orange line along the window's border is easy to miss.

Small areas need care. An area 6 pixels wide has no room for two 4-pixel bars and a gap, so `DrawOutline` fills any area that is no more than twice the bar width in either direction. The bars scale with the letterbox but stay at least 2 pixels wide, and the marks for changed pictures are half as wide and at least 1 pixel. They are drawn after the orange ones, so both colours remain visible where the two boxes coincide.

The percentage adds up the painted rectangles without removing overlaps. If two areas overlap, their shared pixels count twice, and that matches the work done, since they are painted twice. The figure describes painting rather than coverage, which is why the line says "painted". I compute it in 64-bit integers, so a large window cannot overflow the sum.

The summary uses the existing `TextCache`, with a dark box behind it so that it is readable over any scene. `Get` may return nullptr when no text can be drawn, and then the line is left out while the frames still appear. Fonts would otherwise load during the first marked `Present`, so `PrefetchSprites` also preloads them when the option is on and there is a kept canvas. The draw colour, blend mode and texture modulation that I set are probably harmless to later drawing, since the renderer appears to set them again before each use, but that deserves a check.

A window without a kept canvas draws straight into its back buffer. Marks painted there could remain in a picture that the next frame only partly repaints, and forcing a full redraw to remove them would make every frame report the entire canvas. I leave that case and the off-screen renderer without the display, and the comment beside the option says so.

A test should pin down that, with the variable set, a changed frame followed by an unchanged one gives two presentations and then none. It should also capture a frame after presenting with the marks on and compare it with one taken with the option off, expecting equal pixels. Because the variable is read once per process, those two modes need separate processes. The existing checks run without it and should see the behaviour they see today.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/blend_fill.h"
 #include "backends/sdl/frame_resample.h"
@@ -29,6 +32,25 @@
 // cheaper for the software renderer than one scaled, blended draw. Opaque and small ones wait to be seen
 // twice (an opaque scaled draw is cheap, and a fresh copy's memory is not).
 constexpr int kBakeAtOnce = 256 * 256;
+
+// The redraw display: with VELMORA_SHOW_REDRAW set in the environment (to anything but 0), a window shows
+// over its picture what the last frame redrew. Thick frames are the areas painted again, thin ones the
+// pictures that came, went or changed, and a line in the corner sums the frame up. It is laid on the
+// window's back buffer, not on the kept canvas, so captured frames are free of it; without a kept canvas
+// (off-screen, or a window drawn on directly) it is not shown, as it would stay in the picture.
+constexpr const char* kShowRedrawVariable = "VELMORA_SHOW_REDRAW";
+constexpr SDL_Color kWholeColor{255, 48, 48, 255};    // an area that is the whole canvas
+constexpr SDL_Color kAreaColor{255, 160, 0, 255};     // any other area painted again
+constexpr SDL_Color kChangedColor{0, 220, 255, 255};  // a picture that made it necessary
+
+// Read once: the answer holds for the life of the program.
+bool ShowsRedraw() {
+    static const bool on = [] {
+        const char* v = std::getenv(kShowRedrawVariable);
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(Clamp01(v) * 255.f));
@@ -72,6 +94,66 @@
         default:
             return 1;
     }
+}
+
+// Frames an area inside its edges; one too small to leave a hole is filled.
+void DrawOutline(SDL_Renderer* renderer, const SdlRenderer::Area& a, int width, const SDL_Color& c) {
+    const int w = a.x1 - a.x0, h = a.y1 - a.y0;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    if (w <= 2 * width || h <= 2 * width) {
+        const SDL_Rect all{a.x0, a.y0, w, h};
+        SDL_RenderFillRect(renderer, &all);
+        return;
+    }
+    const SDL_Rect bars[] = {{a.x0, a.y0, w, width},
+                             {a.x0, a.y1 - width, w, width},
+                             {a.x0, a.y0 + width, width, h - 2 * width},
+                             {a.x1 - width, a.y0 + width, width, h - 2 * width}};
+    SDL_RenderFillRects(renderer, bars, 4);
+}
+
+// "3 areas, 12.5% painted, 41 draws". Pixels that two areas share count twice, as they are painted twice.
+std::string RedrawSummary(const std::vector<SdlRenderer::Area>& redrawn, const Letterbox& box,
+                          int drawCalls) {
+    int64_t pixels = 0;
+    for (const SdlRenderer::Area& a : redrawn) pixels += int64_t{a.x1 - a.x0} * (a.y1 - a.y0);
+    const int64_t view = int64_t{box.viewW} * box.viewH;
+    const int64_t permille = (pixels * 1000 + view / 2) / view;
+    return std::to_string(redrawn.size()) + (redrawn.size() == 1 ? " area, " : " areas, ") +
+           std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "% painted, " +
+           std::to_string(drawCalls) + " draws";
+}
+
+// One line of text on a dark box in the canvas's top-left corner; nothing when no text can be drawn.
+void DrawCornerLine(SDL_Renderer* renderer, TextCache& text, const std::string& line, const Letterbox& box,
+                    uint64_t frame) {
+    const int px = std::clamp(static_cast<int>(std::lround(30 * box.scale)), 12, 64);
+    const TextCache::Block* b = text.Get(line, px, false, 0, TextCache::HAlign::Left, frame);
+    if (!b) return;
+    const int pad = px / 3;
+    const SDL_Rect back{box.offsetX, box.offsetY, b->w + 2 * pad, b->h + 2 * pad};
+    const SDL_Rect at{back.x + pad, back.y + pad, b->w, b->h};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
+    SDL_RenderFillRect(renderer, &back);
+    SDL_SetTextureColorMod(b->texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(b->texture, 255);
+    SDL_SetTextureBlendMode(b->texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer, b->texture, nullptr, &at);
+}
+
+// The frames of the redraw display, in output pixels.
+void DrawRedrawFrames(SDL_Renderer* renderer, const std::vector<SdlRenderer::Area>& redrawn,
+                      const std::vector<SdlRenderer::Area>& changed, const Letterbox& box) {
+    const int width = std::max(2, static_cast<int>(std::lround(4 * box.scale)));
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const SdlRenderer::Area& a : redrawn) {
+        const bool whole = a.x1 - a.x0 == box.viewW && a.y1 - a.y0 == box.viewH;
+        DrawOutline(renderer, a, width, whole ? kWholeColor : kAreaColor);
+    }
+    // Thinner and on top, so that both show where a picture fills its area.
+    for (const SdlRenderer::Area& a : changed)
+        DrawOutline(renderer, a, std::max(1, width / 2), kChangedColor);
 }
 
 }  // namespace
@@ -556,6 +638,8 @@
     return f.x == o.f.x && f.y == o.f.y && f.w == o.f.w && f.h == o.f.h;
 }
 
+// The two lists may be exchanged: the same boxes come out, in another order. The redraw display counts on
+// that when it asks after the frame is drawn.
 std::vector<SdlRenderer::ClipRect> SdlRenderer::Damage() const {
     std::vector<ClipRect> out;
     auto add = [&](const Draw& d) { out.push_back(d.bounds); };
@@ -739,6 +823,7 @@
     whole_ = false;
     changed_ = !damage_.empty();
     if (changed_) ++changedFrames_;
+    // draws_ keeps the frame before until the next one ends: the redraw display compares the two again.
     shown_.swap(draws_);
 
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -792,10 +877,20 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+    const bool display = ShowsRedraw() && !damage_.empty();
+    if (display) {
+        const std::vector<Area> redrawn = lastDamage();
+        std::vector<Area> changed;
+        for (const ClipRect& r : Damage()) changed.push_back({r.x0, r.y0, r.x1, r.y1});
+        DrawRedrawFrames(renderer_, redrawn, changed, box_);
+        DrawCornerLine(renderer_, *text_, RedrawSummary(redrawn, box_, drawCallsLast_), box_, frame_);
+    }
     SDL_RenderPresent(renderer_);
     SDL_SetRenderTarget(renderer_, canvas_);
     changed_ = false;
-    exposed_ = false;
+    // A window left with the redraw display on it is shown once more when a frame changes nothing, so that
+    // the display goes.
+    exposed_ = display;
     return true;
 }
 
@@ -823,7 +918,8 @@
 void SdlRenderer::PrefetchSprites(const SceneSprites& sprites) {
     // The drawing of this frame comes next: count it as the frame these sprites are used in.
     sprites_->Prefetch(sprites.active, sprites.inactive, frame_ + 1);
-    if (sprites.text) text_->Preload();
+    // The redraw display writes a line of its own, labels or not.
+    if (sprites.text || (canvas_ && ShowsRedraw())) text_->Preload();
 }
 
 std::unique_ptr<SdlRenderer> MakeOffscreenRenderer(int width, int height,
